The tests do not pin what DispIsGlobalHts answers when the low 16 bits of the global HTS mode are zero or have their top bit set. In those cases it differs from IsGlobalHTS, so a host can misread the mode. Cover these cases and mention them in the opening comment.

IsGlobalHTS returns the stored mode as a full int, while DispIsGlobalHts masks the mode with 0xFFFF and casts the result to short. The two therefore agree only for modes that fit a short. The opening comment lists what the tests cover, including sign extension and the host settings that outlive a login, but it says nothing about this narrowing. A mode with a small low half is probably checked elsewhere in the tests, but such a value cannot show what happens at the edges of the 16-bit range.

Two edges matter. The mode 0x10000 is nonzero in the plain form, but its low half is zero, so the Disp form answers 0 and the mode looks switched off. The mode 0x8000 is 32768 in the plain form and -32768 in the Disp form, because bit 15 becomes the sign. Today the accessors already give these answers. The new test makes them explicit, so a later switch to a wider return type, a saturating conversion or a -1/0 Boolean makes it fail.

I prefer a small table of modes in a test of its own to more checks in the login test just before the dump test. The narrowing needs no login record, and a table shows the boundaries side by side. SCOPED_TRACE names the mode when a row fails. Each row checks the plain getter as well, which shows that the stored value is intact and that the Disp form alone loses bits.

The rows 0 and 1 are the ordinary modes, and 0x7FFF is the largest value that stays positive. The mode 0x1FFFF has all of its low 16 bits set, so the Disp form answers -1, and the mode -1 gives -1 in both forms. The cast of an out-of-range value to short relies on the usual two's complement wrap, which the accessor depends on already. The opening comment gains this topic so that its list matches the tests.

@@ -2,9 +2,9 @@
  * Feeds login records into the user information object and reads them back through its plain and
  * Disp getters. Most tests follow one path: build a zeroed record, fill some fields, call
  * SetUserInfo, then check what the object reports. Beyond simple copies they cover trimming,
- * cutting to field length, sign extension, the account table limit, run level decoding, and the
- * host settings that outlive a login. The fixture resets the singletons around each test, so no
- * state passes between tests.
+ * cutting to field length, sign extension, the account table limit, run level decoding, the
+ * host settings that outlive a login, and the 16-bit Disp form of the global HTS mode. The fixture
+ * resets the singletons around each test, so no state passes between tests.
  */
 #include "session/user/user_info.h"
 
@@ -195,6 +195,20 @@
   EXPECT_EQ(u.DispIsValidCertPassword(u"pw"), 0);
 }
 
+TEST_F(UserInfo, DispGlobalHtsReadsTheLowHalfAsSigned) {
+  struct Case { int mode; short disp; };
+  // The Disp form keeps the low 16 bits and reads them as a signed value: 0x10000 is nonzero in
+  // the plain form but 0 in the Disp form, and 0x8000 turns negative.
+  const Case kCases[] = {{0, 0}, {1, 1}, {0x7FFF, 32767}, {0x8000, -32768},
+                         {0x10000, 0}, {0x1FFFF, -1}, {-1, -1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    User().SetGlobalHTS(c.mode);
+    EXPECT_EQ(User().IsGlobalHTS(), c.mode);
+    EXPECT_EQ(User().DispIsGlobalHts(), c.disp);
+  }
+}
+
 TEST_F(UserInfo, DumpRedactsPasswordsAndPersonalNumber) {
   auto r = Record(u"12");
   zvk::SetField(r->szUserID, u"kim01");
